The in-game sign-in test restarts the game only on the same day, so nothing there checks that the window comes back once a claim has been made and the date changes. Cover a start shortly after midnight, less than 24 hours after the claim, because sign-in goes by calendar day.

After the claim, the present test unloads the scene, moves both clocks by 3600 seconds, starts again and expects UIDailyPanel to stay shut until OpenDailyPanel is clicked. It stops there. A sign-in that never opened again after its first claim would pass these lines, and so would one that waited a full 24 hours instead of looking at the date. UIDailyPanel promises one claim per calendar day of the device clock, and its IsNewDay compares dates, so the start after midnight is the case worth pinning down.

The restart is written out inline, and a second one would repeat the unload, both clock moves and Start(). I put that sequence into a fixture helper, Reopen, which takes the seconds that pass. The reason for moving both clocks together then sits in one place. GameFixture already has a Restart, but it needs a scene builder and launches that, whereas this test has to go through Start() to get the real game and its settling time. I extend the existing test rather than write a separate one, because it already holds a claim made by pressing the button, and the next day should be judged against that claim.

The length of the wait matters. The fixture's clocks begin at 9:00 on 1 March 2026, and the frames that the test runs add only a few seconds. Reopen(3600) gives about 10:00 on the same date, so the window stays shut as it does now. Reopen(15 * 3600) then gives about 1:00 on 2 March, some 16 hours after the claim, and the window should open without a click. A wait of 24 hours would also change the date, but it could not tell a calendar-day rule from an elapsed-time rule.

The window is still open from the button when the second restart begins. That does not weaken the last check: the scene is unloaded and built again, and the same-day restart shows that a fresh start leaves the window shut when no new day has come. I do not claim the second day's reward, since this case is only about the window opening.

@@ -24,6 +24,14 @@
     void Start() {
         OpenGame();
         Run(1.5);
+    }
+    // Closes the game, lets the time pass and starts it again. Both clocks move by the same
+    // amount so that they stay in step.
+    void Reopen(int64_t seconds) {
+        SceneManager::Unload();
+        device->Advance(seconds);
+        trusted->Advance(seconds);
+        Start();
     }
     UIMain* Main() { return UIMain::Instance(); }
     Object* Canvas() { return Main()->GetObject()->Parent(); }
@@ -61,13 +69,14 @@
     EXPECT_FALSE(Main()->outTips->ActiveSelf());
 
     // The same day the next start leaves the window shut, and the sign-in button opens it.
-    SceneManager::Unload();
-    // Both clocks move by the same hour so that they stay in step, and the date remains the same.
-    device->Advance(3600);
-    trusted->Advance(3600);
-    Start();
+    Reopen(3600);
     EXPECT_FALSE(Shown("UIDailyPanel"));
     Click("UIMain/OpenDailyPanel");
+    EXPECT_TRUE(Shown("UIDailyPanel"));
+
+    // From about ten in the morning to about one at night: the date is new although less than
+    // 24 hours have passed since the claim, so the window opens by itself again.
+    Reopen(15 * 3600);
     EXPECT_TRUE(Shown("UIDailyPanel"));
 }
 
